Simplify how LoadSurface makes its texture. Today it sets up the texture, asks OpenGL for storage, checks the error flag, falls back to a power-of-two size and checks the flag again, all in one stretch, with the request and the check written out twice and the final failure nested inside the first. That makes the fallback rule hard to read and easy to break. We want the rule stated once and the failure handled at one level. The OpenGL calls and their order, the returned surface and the failure line must stay exactly as they are.

In LoadSurface, everything between choosing the pixel format and uploading the samples is one run of statements. It generates and binds a texture, sets four parameters, copies the image size into textureWidth and textureHeight, clears old errors, allocates level 0 and reads the error flag. If that fails, it computes a larger size, allocates again and reads the flag again. The rule that matters here, exact size first and power-of-two size second, is spread over two nested conditions.

The root of the awkwardness is that allocateLevelZero returns nothing. Whether the allocation worked is only known after a GetError call, so each caller has to remember that call and compare it with kGlNoError. LoadSurface does so twice. The second check sits inside the first, and the cleanup with the return of nullptr ends up two levels deep, although it is simply the case where no texture could be had.

The first step is therefore to let allocateLevelZero answer the question itself: it issues TexImage2D, reads GetError once and returns whether the result is kGlNoError. With that, the fallback becomes a short function, allocateWithFallback, which tries the given size, returns true if it is accepted, and otherwise rounds both sides up and returns the result of the second attempt. LoadSurface is left with one condition and one failure branch.

It is tempting to put clearPendingGlErrors inside allocateLevelZero as well, since it belongs to reading the flag correctly. I decide against it. Today the pending errors are cleared once, before the first allocation, and the second attempt follows the first check directly. Clearing before each attempt would add GetError calls on the fallback path. Tests can replace the glApi table, so a scripted GetError could then hand its answers to the wrong reads. The clearing stays at the top of allocateWithFallback, once per load.

The width and the height always travel together: they are allocated together, rounded together and turned into scales together. I give them a small TextureSize struct in the anonymous namespace instead of passing two int pointers. LoadSurface starts it at the image's size, and allocateWithFallback updates it when it has to enlarge. The image's own width and height remain separate variables, because the surface stores the image size while its scales depend on the texture size, and mixing the two up would be a real bug.

The texture setup is the other repetition. Four TexParameteri calls each repeat kGlTexture2D and a static_cast to int, because the constants are unsigned and the table entry takes an int. I put the target and the cast in setTextureParameter, and the whole setup in createBoundTexture, which returns the new name and leaves that texture bound. The binding is worth stating in its name and comment, since the allocation and the upload that follow both act on whatever is bound to kGlTexture2D.

Take an image of 100 by 50 pixels on a driver that accepts it. The present lines allocate 100 by 50, read no error and build the surface with scales 1/100 and 1/50. With the new lines, size starts as 100 by 50, the first allocateLevelZero returns true, size is untouched and the scales are again 1/100 and 1/50. In both versions there is one TexImage2D call and one GetError read after it.

Now let the driver refuse that size. The present lines compute 128 and 64, allocate again and, if this succeeds, use scales 1/128 and 1/64, while the surface still reports 100 by 50. The new lines set size to 128 by 64 inside allocateWithFallback, and LoadSurface reads those values from size for the same scales. The upload still covers only the 100 by 50 pixels of the image, so the image fills the top-left corner as before.

An image whose sides are already powers of two, say 64 by 64, is a small edge case. If the driver refuses it, rounding up gives 64 by 64 again and the same request is repeated before the load fails. Skipping that second request might look like a saving, but it would change the sequence of OpenGL calls, and an allocation can fail for reasons other than the size. I leave the repetition in place, because this work is about structure and not about when to retry.

When both attempts fail, the order of the cleanup matters enough to keep: the texture is deleted, the decoded image is freed, and then ReportLoadFailure prints "OpenGL refused a texture of its size" before nullptr is returned. I keep those four statements together in LoadSurface instead of moving them into a helper. That function holds the path for the message and owns both the texture name and the image, so a helper would need all three passed in just to hide one branch.

Nothing outside this file has to follow. The struct and the helpers live in the anonymous namespace, and LoadSurface and the gxtkSurface constructor keep their signatures. Other code builds surfaces directly from a texture, a size and two scales, and that constructor is not involved. The comment about drivers without non-power-of-two textures moves with the fallback it explains, so it still stands beside the statement that picks the larger size.

A test should pin down the call sequence with a recording table, which is where a slip in this kind of change would show. For the 100 by 50 image, an accepted load should show a single TexImage2D at the exact size. A load refused once should show a second call at 128 by 64 and scales of 1/128 and 1/64. A load refused twice should delete the texture and return nullptr. It is also worth checking that an error pending before the load does not cause a second allocation, because the single clearing now sits in a different function from the one that creates the texture.

@@ -17,10 +17,32 @@
 // OpenGL format (internal and pixel) of samples with 1 to 4 channels; index 0 is unused.
 constexpr unsigned kFormatOfChannels[] = {0, kGlLuminance, kGlLuminanceAlpha, kGlRgb, kGlRgba};
 
+// A texture's size in pixels; it can be larger than the image the texture holds.
+struct TextureSize {
+  int width;
+  int height;
+};
+
 int nextPowerOfTwo(int n) {
   int power = 1;
   while (power < n) power *= 2;  // n <= kMaxImageSide, so this cannot overflow
   return power;
+}
+
+void setTextureParameter(unsigned name, unsigned value) {
+  glApi.TexParameteri(kGlTexture2D, name, static_cast<int>(value));
+}
+
+// A new texture, left bound: linear filtering, clamped edges, no storage yet.
+unsigned createBoundTexture() {
+  unsigned texture = 0;
+  glApi.GenTextures(1, &texture);
+  glApi.BindTexture(kGlTexture2D, texture);
+  setTextureParameter(kGlTextureMagFilter, kGlLinear);
+  setTextureParameter(kGlTextureMinFilter, kGlLinear);
+  setTextureParameter(kGlTextureWrapS, kGlClampToEdge);
+  setTextureParameter(kGlTextureWrapT, kGlClampToEdge);
+  return texture;
 }
 
 // An error left by an unrelated earlier call would otherwise be read as a refusal of the texture
@@ -30,9 +52,22 @@
   }
 }
 
-void allocateLevelZero(unsigned format, int width, int height) {
-  glApi.TexImage2D(kGlTexture2D, 0, static_cast<int>(format), width, height, 0, format,
+// Storage for the bound texture, content unset. False when OpenGL refuses it.
+bool allocateLevelZero(unsigned format, TextureSize size) {
+  glApi.TexImage2D(kGlTexture2D, 0, static_cast<int>(format), size.width, size.height, 0, format,
                    kGlUnsignedByte, nullptr);
+  return glApi.GetError() == kGlNoError;
+}
+
+// The same, but a refused *size is raised to the next power-of-two size and tried once more.
+// False when OpenGL refuses that too.
+bool allocateWithFallback(unsigned format, TextureSize* size) {
+  clearPendingGlErrors();
+  if (allocateLevelZero(format, *size)) return true;
+  // Drivers without non-power-of-two textures refuse the exact size; the image then fills the
+  // top-left corner of a larger texture.
+  *size = {nextPowerOfTwo(size->width), nextPowerOfTwo(size->height)};
+  return allocateLevelZero(format, *size);
 }
 
 }  // namespace
@@ -70,30 +105,13 @@
   }
 
   unsigned format = kFormatOfChannels[image.channels];
-  unsigned texture = 0;
-  glApi.GenTextures(1, &texture);
-  glApi.BindTexture(kGlTexture2D, texture);
-  glApi.TexParameteri(kGlTexture2D, kGlTextureMagFilter, static_cast<int>(kGlLinear));
-  glApi.TexParameteri(kGlTexture2D, kGlTextureMinFilter, static_cast<int>(kGlLinear));
-  glApi.TexParameteri(kGlTexture2D, kGlTextureWrapS, static_cast<int>(kGlClampToEdge));
-  glApi.TexParameteri(kGlTexture2D, kGlTextureWrapT, static_cast<int>(kGlClampToEdge));
-
-  int textureWidth = image.width;
-  int textureHeight = image.height;
-  clearPendingGlErrors();
-  allocateLevelZero(format, textureWidth, textureHeight);
-  if (glApi.GetError() != kGlNoError) {
-    // Drivers without non-power-of-two textures refuse the exact size; the image then fills the
-    // top-left corner of a larger texture.
-    textureWidth = nextPowerOfTwo(image.width);
-    textureHeight = nextPowerOfTwo(image.height);
-    allocateLevelZero(format, textureWidth, textureHeight);
-    if (glApi.GetError() != kGlNoError) {
-      glApi.DeleteTextures(1, &texture);
-      FreeDecodedImage(&image);
-      ReportLoadFailure("image", path, "OpenGL refused a texture of its size");
-      return nullptr;
-    }
+  unsigned texture = createBoundTexture();
+  TextureSize size = {image.width, image.height};
+  if (!allocateWithFallback(format, &size)) {
+    glApi.DeleteTextures(1, &texture);
+    FreeDecodedImage(&image);
+    ReportLoadFailure("image", path, "OpenGL refused a texture of its size");
+    return nullptr;
   }
   glApi.PixelStorei(kGlUnpackAlignment, 1);  // rows are tightly packed whatever their length
   glApi.TexSubImage2D(kGlTexture2D, 0, 0, 0, image.width, image.height, format, kGlUnsignedByte,
@@ -101,6 +119,6 @@
   int width = image.width;
   int height = image.height;
   FreeDecodedImage(&image);
-  return new gxtkSurface(texture, width, height, 1.0f / static_cast<float>(textureWidth),
-                         1.0f / static_cast<float>(textureHeight));
+  return new gxtkSurface(texture, width, height, 1.0f / static_cast<float>(size.width),
+                         1.0f / static_cast<float>(size.height));
 }
